The password tests check how a password is taken out of a single stand-alone argument, but nothing checks `process_arguments`, which decides what the process list shows of the command line. Please cover it. `argv` should read the same after construction while pointing at copies. After `hide()`, the original area should hold no byte of a taken password and show no hint of its length, whether the password is its own argument or attached to an option. A command line without a password should stay as it was. Wiping one argument should also leave its neighbours intact.

The argument test builds one `std::string` per case, hands its data to `take_password_argument`, and checks the result, the buffer and the zeroed bytes. That pins down the wipe itself well. However, the argument lies alone in memory, whereas a real argument has other arguments directly before and after it. A wipe that ran past the end would not be caught by comparing `argument`, because that comparison covers the argument's own bytes and no others.

The larger gap is `process_arguments`. The header describes it as made first thing in main: it points `argv` at copies, and `hide()` later rewrites the original area as one line without the wiped password. The tests around the places I touch deal with the buffer, the password file and the dumpable flag, and none of them constructs this class. A regression there would be quiet, since the program would still read its options correctly while the process list showed the wrong thing.

The first question is how to obtain a command line to test against. The test runner's own arguments are a poor choice: the test bodies do not receive them, and rewriting them would affect the runner itself. Starting another program would require one that prints its own state, and this file has none. Since the constructor takes `argc` and `argv` as ordinary parameters, I can build the memory myself and inspect all of it afterwards.

So I add a small `command_line` struct. It appends every argument with its NUL to one string, remembers that length as `area_size`, and then sets `argv` to point into the string, with a null pointer at the end. Contiguity matters here, because the header says the area is the original arguments one after the other. Separately allocated strings would not represent that layout. The pointers refer to the struct's own string, so copying the struct is deleted.

After the area I place 16 guard bytes of '#'. In a real process the environment usually follows the arguments, so a rewrite that is one byte too long would damage something unrelated. The guard turns such an overrun into a failed check. The pointers are computed only after the guard is appended, because appending can reallocate the string and would leave earlier pointers dangling.

With the struct available, the argument test can also wipe an argument that has neighbours. For the length 12 case, the present lines prove that twelve 'p' bytes become twelve NUL bytes. The new lines put the same twelve bytes between "-p" and "path" and compare the whole memory with an identical command line whose third argument is twelve NULs. The existing three expectations stay as they are, and the new comparison runs for the refused lengths 256 and 300 as well.

The next test covers construction. Each `argv` entry must still read as before, must no longer be the original pointer, and the terminating null pointer must remain. I include an empty argument in the list, because an empty argument is legal and a careless walk over the area could lose or shift it. Then the test takes "secret" through the new `argv[2]`: the buffer holds "secret", the copy reads as empty, and the original area is still unchanged, since rewriting it is the job of `hide()`.

For `hide()` itself I use passwords made of 'Z', a letter that occurs in no other argument. This makes the check simple and strict: a search for a single 'Z' in the whole area must fail, so even one leftover byte is noticed. Searching for the complete password instead would miss a partial remainder. The search covers the entire area and not just the text before the first NUL.

The length must not show either. Take the arguments "program", eight 'Z' and "path": the area is 22 bytes long, made up of 8, 9 and 5 bytes including the NULs. With forty 'Z' it is 54 bytes. Today no expectation runs on either area. With the new test, the text up to the first NUL must start with "program", contain "path", and be the same string for both lengths. A gap proportional to the password would make the two strings differ.

I run that comparison for lengths 8, 40, 255 and 300. The length 255 is the longest that fits the buffer, and 300 is refused. The refused case matters because `take_password_argument` returns false there and yet wipes the argument, so `hide()` still has to remove it from the area. The expected result is written as `length < password_buffer::capacity`, which gives true for 255 and false for 300.

A password can also be attached to its option, so the same loop runs with the prefix "--password=" and passes a pointer just behind the prefix. I deliberately do not state whether the bare prefix remains in the shown line. The header says only that the wiped password is left out, and it does not settle the form of the remaining option. I also avoid pinning the exact separators or the filler at the end of the area, because those are details of how the line is hidden.

The opposite case needs a test of its own. The header says `hide()` does nothing when no argument was wiped, so the area must equal its original bytes afterwards. I check the program name alone, the name with a path, and a command line with an empty argument in the middle. The last one is the most interesting: the empty argument has length zero without ever having been wiped, so code that looked for empty arguments instead of shortened ones would wrongly rewrite the area.

Apart from this, only `<vector>` and the opening comment have to follow. The comment lists what the file tests, and it would be incomplete without the arguments the process list shows. I have not checked the implementation of `process_arguments` line by line, so I limit the expectations to what its declaration promises. The program's code stays untouched, and the existing expectations keep their present form.

@@ -1,8 +1,10 @@
 // Password handling shared by orvclient and orvconf: taking an argument out of argv, reading a
-// password file, the wiped buffer, and the non-dumpable process.
+// password file, the wiped buffer, the arguments the process list shows, and the non-dumpable
+// process.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +17,36 @@
 
 namespace orv {
 namespace {
+
+// A command line laid out as main gets it: the arguments one after the other in one area, each
+// ended by a NUL, with argv pointing at them. Guard bytes follow the area, where a real process
+// has its environment.
+struct command_line {
+    std::string memory;
+    size_t area_size = 0;
+    std::vector<char*> argv;
+
+    explicit command_line(const std::vector<std::string>& arguments) {
+        for (const auto& a : arguments) memory.append(a).push_back('\0');
+        area_size = memory.size();
+        // Appended before any pointer is taken, since it may move the string.
+        memory.append(16, '#');
+        size_t at = 0;
+        for (const auto& a : arguments) {
+            argv.push_back(memory.data() + at);
+            at += a.size() + 1;
+        }
+        argv.push_back(nullptr);
+    }
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    int argc() const { return static_cast<int>(argv.size()) - 1; }
+    std::string area() const { return memory.substr(0, area_size); }
+    std::string guard() const { return memory.substr(area_size); }
+    // The area up to its first NUL: the one line that hide() leaves to be seen.
+    std::string shown_line() const { return std::string(area().c_str()); }
+};
 
 // Each case starts from a buffer already holding "earlier". The 256 and 300 byte arguments must
 // therefore leave it empty instead of keeping the old text, and 255 bytes is the longest that
@@ -31,6 +63,11 @@
         EXPECT_EQ(take_password_argument(buf, argument.data()), c.fits) << c.length;
         EXPECT_EQ(std::string(buf.c_str()), c.fits ? std::string(c.length, 'p') : std::string()) << c.length;
         EXPECT_EQ(argument, std::string(c.length, '\0')) << "argv keeps no byte of it: " << c.length;
+        // Between other arguments the wipe stops at both ends of its own.
+        command_line line({"program", "-p", std::string(c.length, 'p'), "path"});
+        const command_line wiped({"program", "-p", std::string(c.length, '\0'), "path"});
+        EXPECT_EQ(take_password_argument(buf, line.argv[2]), c.fits) << c.length;
+        EXPECT_EQ(line.memory, wiped.memory) << c.length;
     }
 }
 
@@ -114,6 +151,26 @@
     rmdir(dir_template);
 }
 
+TEST(password_input, process_arguments_points_argv_at_copies) {
+    const std::vector<std::string> arguments = {"program", "-p", "secret", "", "path"};
+    command_line line(arguments);
+    const std::string before = line.area();
+    const std::vector<char*> original = line.argv;
+    process_arguments args(line.argc(), line.argv.data());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ASSERT_NE(line.argv[i], nullptr) << i;
+        EXPECT_TRUE(line.argv[i] != original[i]) << i;
+        EXPECT_EQ(std::string(line.argv[i]), arguments[i]) << i;
+    }
+    EXPECT_TRUE(line.argv.back() == nullptr);
+    // Taking the password wipes the copy; the original area is left for hide().
+    password_buffer buf;
+    ASSERT_TRUE(take_password_argument(buf, line.argv[2]));
+    EXPECT_EQ(std::string(buf.c_str()), "secret");
+    EXPECT_EQ(std::string(line.argv[2]), "");
+    EXPECT_EQ(line.area(), before);
+}
+
 TEST(password_input, clear_wipes_the_whole_buffer) {
     password_buffer buf;
     ASSERT_TRUE(buf.assign("secret"));
@@ -122,6 +179,32 @@
     // Every byte up to capacity is checked, not just the first, so clear must zero the whole array
     // rather than only end the string.
     for (size_t i = 0; i < password_buffer::capacity; ++i) ASSERT_EQ(buf.data()[i], '\0') << i;
+}
+
+// The password is all 'Z', a letter no other argument has, so a single byte left over is found.
+// 300 bytes do not fit the buffer, but that argument is wiped and has to be hidden all the same.
+TEST(password_input, hide_takes_the_password_out_of_the_area) {
+    for (const std::string prefix : {"", "--password="}) {
+        std::string first_shown;
+        for (size_t length : {8u, 40u, 255u, 300u}) {
+            command_line line({"program", prefix + std::string(length, 'Z'), "path"});
+            process_arguments args(line.argc(), line.argv.data());
+            password_buffer buf;
+            EXPECT_EQ(take_password_argument(buf, line.argv[1] + prefix.size()),
+                      length < password_buffer::capacity)
+                << prefix << length;
+            args.hide();
+            EXPECT_EQ(line.area().find('Z'), std::string::npos) << prefix << length;
+            const std::string shown = line.shown_line();
+            EXPECT_EQ(shown.rfind("program", 0), 0u) << shown;
+            EXPECT_NE(shown.find("path"), std::string::npos) << shown;
+            // The same line for every length, so it does not tell how long the password was.
+            if (first_shown.empty()) first_shown = shown;
+            EXPECT_EQ(shown, first_shown) << prefix << length;
+            EXPECT_EQ(line.guard(), std::string(16, '#')) << prefix << length;
+            EXPECT_EQ(std::string(line.argv[2]), "path") << "the copies stay readable";
+        }
+    }
 }
 
 TEST(password_input, make_undumpable_turns_dumping_off) {
@@ -139,5 +222,17 @@
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
 }
 
+// An argument that was empty from the start is not a wiped one.
+TEST(password_input, hide_leaves_a_command_line_without_a_password_alone) {
+    const std::vector<std::string> cases[] = {{"program"}, {"program", "path"}, {"program", "", "path"}};
+    for (const auto& arguments : cases) {
+        command_line line(arguments);
+        const std::string before = line.memory;
+        process_arguments args(line.argc(), line.argv.data());
+        args.hide();
+        EXPECT_EQ(line.memory, before) << arguments.size();
+    }
+}
+
 }  // namespace
 }  // namespace orv
